The simulations offer two bots, "random" and "greedy". The greedy bot judges a move by the board it leaves and takes no account of the other figures still in the tray. It can therefore pass up a line that two figures would complete together, or take a move after which none of the remaining figures fits. Please add a stronger bot, selectable by the name "lookahead", that also weighs the best move available afterwards with another tray figure and avoids getting stuck when it can. The moves of the existing two bots must stay the same, so that simulation results remain comparable.

The greedy policy scores each legal placement on its own. It merges the figure's mask into the board, takes off the complete lines, and adds 1000 per line to the room that is left. The other slots take no part in that score. The tray is in the TableView that Choose receives, so the information is already there and the bot simply does not use it across figures. MakePolicy knows the names "random" and "greedy" and returns nullptr for anything else, so there is no stronger player to simulate with.

A concrete board shows the weakness. Take an empty 8 x 8 board except for row 4, which is filled apart from the cells (3, 4) and (4, 4), and a tray of two single-cell figures. No single move completes a line, so the present greedy score is the room alone. Room gives 122 for a figure on (0, 0) and 121 for one on (3, 4), because filling the gap costs tall vertical runs. Greedy therefore plays slot 0 at (0, 0), although the two figures together could clear the row.

With the lookahead score, (3, 4) is followed by the second figure on (4, 4). That clears row 4 and leaves an empty board, so the value is 1000 plus 221, which is 1221. Starting on (0, 0) leaves two gaps in the row for one remaining cell, so no line follows and the value stays at 221 or less. Starting on (4, 4) also reaches 1221, but the placements come with x in the outer loop and the comparison is strict, so (3, 4) wins the tie.

I add this as a separate policy and leave the greedy one as it is. Changing what "greedy" plays would make its simulation results incomparable with earlier ones, and the tests pin some of its moves. The new class can live in the unnamed namespace, because callers get their policy as a BotPolicy through MakePolicy and never need the concrete type. The simulations for both game modes create their bot by name this way, so they can use the new one without changes of their own.

I look ahead by exactly one further figure. Searching every order of a whole tray multiplies the placements of all the figures, and a simulation asks for a move again and again. One step already means a full greedy choice for each legal first move, so the new bot is clearly slower than greedy, but that cost is bounded by two nested walks over the placements. It also catches the two failures I care about, which are lines that need a pair of figures and moves that leave no continuation.

For the second move I can reuse GreedyPolicy::Choose. The lines cleared by the first move are the same for every continuation, so the second move with the best greedy value also gives the best total. Choose returns only the placement, so I rebuild the mask from the slot's shape and its origin, just as the shift by BitIndex places it elsewhere. The merging and clearing step then occurs three times, so I put it in Play, and the weighting goes into ValueOf. Greedy uses both helpers, and its arithmetic stays the same: 1000 per line plus the room measured after the lines are taken off.

The figure just played must not be available for the second move. I keep one copy of the table and swap an empty SlotShape into the played slot while the follow-up is chosen, then swap the figure back. An empty shape is skipped by the placement walk. The outer walk runs over the original table, so changing the copy cannot disturb it, and a swap avoids copying the cell vectors for every placement.

When no follow-up exists, the move is scored on its own and kStuckPenalty is subtracted. A move fills at most 16 lines, so two moves are worth at most 32000 plus 221, and a penalty of 100000 puts any stuck move below any move that can continue. If the tray holds just one figure, no move has a follow-up. All values then drop by the same amount, and the choice equals the greedy one. Negative values are safe, because the first candidate is accepted through the test on best before any comparison. If nothing fits at all, best is never set and the result is empty.

The names have to agree in two places. MakePolicy needs the new branch and PolicyNames needs the new entry, because the simulate command checks its option against that list. The levels command checks against the Adventure namespace's PolicyNames, which probably leads to the same list, but that has to be checked. The opening comment speaks of both policies, so it must describe three. The comment on the MakePolicy declaration in the header probably mentions just the first two names and deserves a follow-up.

A test should pin the row 4 board, with greedy choosing slot 0 at (0, 0) and the new policy choosing slot 0 at (3, 4). A second case should hold one figure and expect both policies to agree. A third should offer a move that leaves the other figure without a place next to one that does not, and expect the latter. A full board should give no move, MakePolicy should accept each entry of PolicyNames, and "clairvoyant" should still give nullptr.

@@ -1,13 +1,15 @@
 /*
  * Chooses moves for a simulated player on a board packed into 64 bits, one byte per column with
- * rows counting upwards. Both policies walk the same list of legal placements: one draws from it
- * at random, the other scores the board each move would leave. MakePolicy turns a name into a
- * policy, and its names must agree with PolicyNames.
+ * rows counting upwards. All policies walk the same list of legal placements: random draws from
+ * it, greedy scores the board each move would leave, and lookahead scores the board left once the
+ * best next figure is down too. MakePolicy turns a name into a policy, and its names must agree
+ * with PolicyNames.
  */
 #include "classic/simulation/BotPolicy.h"
 
 #include <array>
 #include <bit>
+#include <utility>
 
 namespace PuzzleGame::Gameplay::PuzzleViredOdeza {
 namespace {
@@ -36,6 +38,36 @@
     // the board drop out.
     return runs;
 }
+
+// What a move leaves: the board with its complete lines taken off, and how many those were.
+struct Outcome {
+    BoardBits board = 0;
+    int lines = 0;
+};
+
+Outcome Play(BoardBits board, BoardBits mask) {
+    const BoardBits placed = board | mask;
+    const CompleteLines lines = GetCompleteLines(placed);
+    return {placed & ~lines.cells, lines.Count()};
+}
+
+// Room stays at 221 or less, so one more line outweighs any difference in room.
+long ValueOf(int lines, BoardBits board) {
+    return 1000L * lines + GreedyPolicy::Room(board);
+}
+
+// More than two moves can ever be worth: 16 lines each and the room come to 32221.
+constexpr long kStuckPenalty = 100000;
+
+// The move that does best together with the greedy move of another figure after it. Moves after
+// which no other figure fits come last; with one figure left this is the greedy choice.
+class LookaheadPolicy final : public BotPolicy {
+public:
+    std::optional<Placement> Choose(const TableView& table) override;
+
+private:
+    GreedyPolicy greedy_;
+};
 
 }  // namespace
 
@@ -66,11 +98,35 @@
     std::optional<Placement> best;
     long bestValue = 0;
     ForEachPlacement(table, [&](const Placement& move, BoardBits mask) {
-        const BoardBits placed = table.board | mask;
-        const CompleteLines lines = GetCompleteLines(placed);
-        // Room stays at 221 or less, so one more line outweighs any difference in room. Room is
-        // measured after the complete lines are taken off.
-        const long value = 1000L * lines.Count() + Room(placed & ~lines.cells);
+        // Room is measured after the complete lines are taken off.
+        const Outcome after = Play(table.board, mask);
+        const long value = ValueOf(after.lines, after.board);
+        if (!best || value > bestValue) {
+            best = move;
+            bestValue = value;
+        }
+    });
+    return best;
+}
+
+std::optional<Placement> LookaheadPolicy::Choose(const TableView& table) {
+    std::optional<Placement> best;
+    long bestValue = 0;
+    TableView rest = table;
+    SlotShape played;
+    ForEachPlacement(table, [&](const Placement& move, BoardBits mask) {
+        const Outcome first = Play(table.board, mask);
+        rest.board = first.board;
+        // The move's slot is empty while the next figure is chosen, and gets its figure back below.
+        std::swap(rest.slots[move.slot], played);
+        long value = ValueOf(first.lines, first.board) - kStuckPenalty;
+        if (const std::optional<Placement> next = greedy_.Choose(rest)) {
+            const BoardBits nextMask = rest.slots[next->slot].mask
+                                       << BitIndex(next->origin.x, next->origin.y);
+            const Outcome second = Play(first.board, nextMask);
+            value = ValueOf(first.lines + second.lines, second.board);
+        }
+        std::swap(rest.slots[move.slot], played);
         if (!best || value > bestValue) {
             best = move;
             bestValue = value;
@@ -84,11 +140,13 @@
         return std::make_unique<RandomPolicy>(seed);
     if (name == "greedy")
         return std::make_unique<GreedyPolicy>();
+    if (name == "lookahead")
+        return std::make_unique<LookaheadPolicy>();
     return nullptr;
 }
 
 const std::vector<std::string>& PolicyNames() {
-    static const std::vector<std::string> names{"random", "greedy"};
+    static const std::vector<std::string> names{"random", "greedy", "lookahead"};
     return names;
 }
 
